A plug-in whose audio component and controller are separate objects talks between them with messages that it asks the host for. This host connects the two halves but refuses every such request, so a plug-in that depends on those messages runs here with halves that cannot reach each other, unlike in a real DAW. The host should supply working messages and attribute lists, holding integers, floats, strings and binary data under ids. A string read into a short buffer should come back cut and terminated. Requests for other objects should still be refused, and the host name should read as before.

The gap is in `HostApplication::createInstance`. It sets `*object` to null and returns `kResultFalse` for whatever class it is asked for. In VST3 this function is how a plug-in obtains an `IMessage`, because a message is a host object that the plug-in only fills in and passes to its peer.

At the same time, `attachController` connects `componentPoint` and `controllerPoint` to each other when the two are separate objects. The host therefore sets up the channel and withholds the only thing that is meant to travel through it. A plug-in that checks the result silently sends nothing, and a plug-in that does not check it may dereference null.

This matters because the class exists to drive a plug-in the way a DAW that is not built on JUCE would drive it. Tests that create an instance under another host name rely on that likeness. A plug-in that passes its controller a pointer or a table by message behaves differently here for a reason that has nothing to do with what the test examines.

I considered leaving the refusal in place and having the host carry data between the halves itself. That cannot work in general, because only the plug-in knows its message ids and attribute names. Putting a host-side proxy between the two connection points is also possible, but it would hide each half from the other. Some plug-ins probably query the peer they are connected to for their own interfaces, so I keep the direct connection.

So I add two host objects, `HostAttributeList` and `HostMessage`, both built on `HostObject` as the existing host objects are. A new object starts with `refCount` at 1. The small function `lend` creates the object, calls `queryInterface` for the interface that was asked for, and then drops the creator's reference. On success the plug-in is left with exactly one reference, and when the interface does not match, the object disappears at once.

A mismatched interface needs a decision about the result code. `queryInterface` probably reports `kNoInterface` there, while `createInstance` today answers `kResultFalse` to everything. I map the failure to `kResultFalse`, so a refused request looks exactly as it does now, including the null pointer.

Attributes live in a `std::map` from the id to a `std::variant` of the four types. One id holds one value, so setting it again replaces the old value even when the type changes. Reading with the wrong getter returns `kResultFalse` and leaves the caller's variable alone. I prefer this to four separate maps, where a stale integer could survive next to a newer string under the same id.

Ownership is the part that is easiest to get wrong. `getAttributes` returns the message's own list without adding a reference, since callers use that pointer and do not release it. The message creates the list with its own reference and releases it in its destructor. If a plug-in keeps the list with its own `addRef`, the list survives the message.

`getBinary` hands out a pointer into the stored block instead of a copy, because the interface gives the caller no buffer to supply. The pointer is valid until that id is set again or the list is destroyed, and I state this next to the function. On the way in, `setBinary` copies the bytes, so the sender may free its own buffer immediately.

Strings need the same truncation that `getName` already performs, so both now go through `copyText`. For `getName` the capacity is 128. A name of 200 plain characters gives `std::min (200, 127)` in the present lines and `std::min (200, 128 - 1)` in the new ones. Both copy 127 characters and write the terminator at index 127, so the host name reads as before.

`getString` receives its size in bytes, not in characters, so I divide by `sizeof (Vst::TChar)`. Suppose the value is "abcdef" and the buffer has 8 bytes. With 2-byte characters the capacity is 4, and the caller gets "abc" followed by a terminator. A buffer of 0 or 1 byte has no room even for the terminator, so that call returns `kInvalidArgument` and writes nothing.

Take a component that asks for an `IMessage`, sets the id "gain" and the integer 5 under "value", and notifies its peer. Under the present lines, the very first step gives null and `kResultFalse`, so the controller never hears of it. Under the new lines, the component gets a message, and the controller reads "gain" from `getMessageID` and 5 from `getInt`. Calling `getFloat` on "value" returns `kResultFalse`.

Delivery stays a plain call from one half to the other, on whatever thread the sender uses. A component may even send from inside its own `connect`, before the controller has been connected back. The controller's `notify` then runs immediately, and an answer sent from there depends on the plug-in's own state, as it does with any direct connection. One thing still has to be checked at link time: the program must define `IMessage::iid` and `IAttributeList::iid`, which it probably gets from the SDK source that also defines the other interface ids.

A test should use a small module with separate component and controller classes, because these objects are reachable only through the host context. It should pin down a round trip of each of the four types, replacement of a value by one of another type, the cut string with its terminator, and the result for a missing id. It should also check that an unknown class id still gives null and `kResultFalse`, and that a message released once is really destroyed.

@@ -3,14 +3,17 @@
  * initialises the component, queries its IAudioProcessor and then lets Interfaces attach or create
  * the controller. start() and stop() wrap setupProcessing, bus activation, setActive and
  * setProcessing. process() cuts a whole buffer into blocks that processBlock() hands to the
- * processor. The host-side COM objects, HostApplication and MemoryStream, count their references
- * through HostObject. The Interfaces destructor releases everything in dependency order.
+ * processor. The host-side COM objects, HostApplication, HostMessage, HostAttributeList and
+ * MemoryStream, count their references through HostObject. HostApplication makes the messages that
+ * the component and the controller send each other. The Interfaces destructor releases everything
+ * in dependency order.
  */
 #include "tools/host/Vst3Instance.h"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -21,6 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace VbHost
@@ -72,7 +79,123 @@
     std::atomic<int> refCount { 1 };
 };
 
-// The host as the plug-in sees it: a name and no objects of its own to lend.
+// Copies at most capacity - 1 of the length characters at source and then writes the terminator, so
+// the destination is always terminated. The capacity must be at least 1.
+void copyText (const void* source, size_t length, Vst::TChar* destination, size_t capacity)
+{
+    const auto copied = std::min<size_t> (length, capacity - 1);
+    std::memcpy (destination, source, copied * sizeof (Vst::TChar));
+    destination[copied] = 0;
+}
+
+// The named values inside a message. An id holds one value of one type: setting it again replaces
+// the value, also when the type differs, and a getter of another type does not find it.
+class HostAttributeList final : public HostObject<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, Steinberg::int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, Steinberg::int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return Steinberg::kInvalidArgument;
+        return store (id, Text (string));
+    }
+
+    // The size counts bytes, not characters. With room for 8 bytes, "abcdef" comes back as "abc"
+    // and the terminator.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, Steinberg::uint32 sizeInBytes) override
+    {
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (string == nullptr || capacity == 0)
+            return Steinberg::kInvalidArgument;
+        const auto* text = find<Text> (id);
+        if (text == nullptr)
+            return kResultFalse;
+        copyText (text->data(), text->size(), string, capacity);
+        return kResultOk;
+    }
+
+    // The bytes are copied, so the sender may free its buffer right after the call.
+    tresult PLUGIN_API setBinary (AttrID id, const void* bytes, Steinberg::uint32 sizeInBytes) override
+    {
+        if (bytes == nullptr && sizeInBytes > 0)
+            return Steinberg::kInvalidArgument;
+        return store (id, juce::MemoryBlock (bytes, (size_t) sizeInBytes));
+    }
+
+    // The pointer leads into the list itself. It stays valid until the id is set again or the list
+    // is destroyed.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& bytes, Steinberg::uint32& sizeInBytes) override
+    {
+        const auto* block = find<juce::MemoryBlock> (id);
+        if (block == nullptr)
+            return kResultFalse;
+        bytes = block->getData();
+        sizeInBytes = (Steinberg::uint32) block->getSize();
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Value = std::variant<Steinberg::int64, double, Text, juce::MemoryBlock>;
+
+    tresult store (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return Steinberg::kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    // Null when the id is missing or holds a value of another type.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+    }
+
+    // A failing call leaves the caller's value as it was.
+    template <typename Type>
+    tresult fetch (AttrID id, Type& value) const
+    {
+        const auto* stored = find<Type> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// A message that one half of the plug-in fills in and hands to the other half's notify.
+class HostMessage final : public HostObject<Vst::IMessage>
+{
+public:
+    // The id is the empty string until the plug-in sets one.
+    Steinberg::FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (Steinberg::FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+    // The list belongs to the message: no reference is added, and the caller does not release it.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    ~HostMessage() override { attributes->release(); }
+
+    std::string messageId;
+    // Holds the reference that new gave it. A plug-in that adds its own can keep the list longer
+    // than the message.
+    HostAttributeList* const attributes = new HostAttributeList();
+};
+
+// The host as the plug-in sees it: a name, and a source of messages and attribute lists.
 class HostApplication final : public HostObject<Vst::IHostApplication>
 {
 public:
@@ -81,22 +204,36 @@
     tresult PLUGIN_API getName (Vst::String128 result) override
     {
         const auto utf16 = name.toUTF16();
-        // String128 holds 128 TChars, so at most 127 are copied and then the terminator is
-        // written. A 200-character name ends up as its first 127 characters.
-        const auto length = std::min<size_t> (utf16.length(), 127);
-        std::memcpy (result, utf16.getAddress(), length * sizeof (Vst::TChar));
-        result[length] = 0;
+        // String128 holds 128 TChars, the terminator included. A 200-character name ends up as its
+        // first 127 characters.
+        copyText (utf16.getAddress(), utf16.length(), result, 128);
         return kResultOk;
     }
 
-    // The host lends no objects: every request gets kResultFalse and a null pointer.
-    tresult PLUGIN_API createInstance (Steinberg::TUID, Steinberg::TUID, void** object) override
+    // The plug-in gets messages and attribute lists from here and must release them. Every other
+    // request gets kResultFalse and a null pointer.
+    tresult PLUGIN_API createInstance (Steinberg::TUID classId, Steinberg::TUID interfaceId, void** object) override
     {
         *object = nullptr;
+        if (Steinberg::FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            return lend<HostMessage> (interfaceId, object);
+        if (Steinberg::FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+            return lend<HostAttributeList> (interfaceId, object);
         return kResultFalse;
     }
 
 private:
+    // queryInterface adds the plug-in's reference, and release drops the one that came from new. An
+    // object that lacks the wanted interface is therefore deleted here.
+    template <typename Object>
+    static tresult lend (const Steinberg::TUID interfaceId, void** object)
+    {
+        auto* created = new Object();
+        const bool ok = created->queryInterface (interfaceId, object) == kResultOk;
+        created->release();
+        return ok ? kResultOk : kResultFalse;
+    }
+
     juce::String name;
 };
 
@@ -239,6 +376,9 @@
         // object is never connected to itself.
         if (componentPoint != nullptr && controllerPoint != nullptr && ! controllerIsComponent)
         {
+            // The halves hold each other directly, so a message made by HostApplication goes
+            // straight to the other half's notify, on the sender's thread. The component may send
+            // one from inside connect already.
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
         }
